The setup wizard creates its first-start marker file as soon as it finds it missing, before it knows whether the settings are writable or the main page loads. A start that ends there with exit code 1 uses up the first start, and the user's next start is treated as a later one. The first start should count only once the main page has loaded, and a marker that cannot be created should be logged. Technicians also need a command line option, `-f/--first-start auto|yes|no`, to force either answer without touching the marker.

The wizard tells its pages through the context property `runAfterInstall` whether this is the first start after the installation. The answer comes from a file named `.ovInitBoxInstalled` in the cache folder: when `QFile::exists(flagPath)` is false, `runAfterInstall` is true. The weak point is when that file is written, because the same block that asks the question also creates the file straight away.

Right after that block the program fetches `InitBoxConfig::instance()` and tests `isWritable()`. When the settings are not writable, it logs that it is exiting and waiting for an elevated tool, and calls `ShutdownHelper::instance().exit(1)`. By then the flag file exists, although no page has been loaded. Once the elevated tool has done its work, the next start finds the file and gives the pages false, so nobody ever sees the first-start variant.

A second exit has the same effect. After `engine.load`, an empty `engine.rootObjects()` makes the function return 1. That start has shown nothing either, yet the file is already there. Both exits are expected outcomes that the code handles on purpose, so the marker should not treat them as a completed first start.

The cure is to separate the question from the record. I still ask at the same point, before the settings are opened, and keep the answer. The file is written only after the root object check has passed, just before the "Starting InitBox" message and `app.exec()`. The existing rule that the next start gets false even when the user does not finish the setup therefore still holds for every start that brings up the main page.

I considered only swapping the order, so that the flag block would follow the `isWritable()` check. That would cover the settings case but not the failed page. Moving the whole block below `engine.load` does not work either, because the context property has to be set before the page loads. The answer is needed early and the record late, so something has to carry the path and the answer between those two points. A small class, `FirstStart`, in the anonymous namespace does that.

Its constructor builds the marker path, decides the answer once and stores it in `m_first`. `isFirst()` returns the stored value and never looks at the file again, so the value handed to the pages and the decision to write the marker cannot disagree. `recordPagesLoaded()` writes the file when the answer came from a missing marker, and does nothing otherwise. The file name, its location and its empty content stay as they are, so boxes that already have the file keep counting as started.

The other need is to see either variant on purpose. Today the only way to get the first-start pages again is to delete a hidden file in the cache folder, and the only way to suppress them is to create it by hand. The function already defines a `TCLAP::SwitchArg` for `--replace`, so a further argument fits there. I choose a `TCLAP::ValueArg` with the three values auto, yes and no, because a plain switch could force only one direction and a pair of switches could contradict each other.

A `TCLAP::ValuesConstraint` limits the argument to those three values, so a misspelt value is a parse error, and the shared command line ends the program with exit code 1 on those. The constraint and its vector are local variables declared before the argument and live as long as it does. The value is read only after `handleStandardSwitches()`, which does the parsing. I use the short flag f; the shared switches I know of are c, q, h and version, and this function adds r, so it does not collide with them.

A forced answer has to leave the marker alone. If `yes` on a fresh box wrote the file, a demonstration before delivery would use up the customer's first start, which is the very fault I want to remove. If `no` wrote it, a single suppressed start would have a lasting effect. So `recordPagesLoaded()` returns at once when `m_forced` is set, and the next ordinary start answers as if the forced one had not taken place.

Take a fresh box without the marker whose settings are read-only. Under the present lines the first start computes `runAfterInstall` as true, creates the file and exits with 1; the second start, now with writable settings, finds the file and passes false. Under the new lines the first start also computes true and exits with 1, but writes nothing. The second start computes true again, loads the page with true, and creates the file. The third start passes false.

Now take a box that has been running for a while, so the marker exists, and start it with `--first-start yes`. Today the parser knows no such argument, and without it the pages get false. With the new lines `m_forced` and `m_first` are both true, the pages get true, and the marker is neither read nor written. The next start without the option uses the default auto, finds the file and passes false as before.

One more gap sits in the same block: the result of `flag.open(QIODevice::WriteOnly)` is ignored. If the file cannot be created, every start counts as the first one and nothing in the log explains it. The wizard should still run in that case, so I keep going, but a warning now names the path and the error text. The existing "FLAG PATH:" debug line stays, and a forced answer gets an info line so that an unusual log can be understood later.

For ordinary starts that reach the main page, the pages receive the same value as today. What changes is that the file appears slightly later, after the load instead of before the settings are opened. The `seams.started` hook, which a test run can set, probably runs before the page load, so a test that looked for the file inside that hook would no longer find it on a first start. I think that is unlikely, but it is worth checking.

Tests should pin down four things. A start that exits on read-only settings leaves no marker, and a start with a loadable page creates it and passes true once. With `--first-start yes` or `no`, the pages get the forced value and the marker's existence is the same before and after. An unknown value ends the program with exit code 1. A marker path that cannot be written should give the warning while the wizard still comes up.

@@ -4,7 +4,9 @@
  * pages. The pages reach the C++ side in two ways, through types registered under one module URI
  * and through context properties set on the root context before the main page loads. A bus name
  * that can't be registered or a page without a root object ends the start with exit code 1; after
- * that the event loop supplies the result.
+ * that the event loop supplies the result. Whether this is the first start after the installation
+ * is asked before the pages load, but recorded only once the main page is there, so a start that
+ * ends early does not use it up. The option --first-start settles the answer by hand.
  */
 #include "initbox/initboxmain.h"
 
@@ -42,6 +44,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <string>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcInitBoxMain, "main")
 
 namespace {
@@ -49,6 +54,55 @@
 const char *const kProgram = "ovInitBox";
 const char *const kModule = "InitBox";
 const char *const kUri = "com.orvanta.initbox";
+
+// The values of the option --first-start.
+const char *const kFirstStartAuto = "auto";
+const char *const kFirstStartYes = "yes";
+const char *const kFirstStartNo = "no";
+
+// Whether this is the first start after the installation. Normally a marker file in the cache
+// folder decides: it is missing until a start has loaded the main page. The command line can settle
+// the answer instead; the marker is then neither read nor written, so the next ordinary start
+// answers as if the forced one had not taken place.
+class FirstStart
+{
+public:
+    // choice is one of the values above; the command line lets no other through.
+    explicit FirstStart(const std::string &choice)
+        // The name is appended without a separator, so the cache folder's path has to end with one.
+        : m_markerPath(QString::fromStdString(paths::getCacheDir()) + QStringLiteral(".ovInitBoxInstalled"))
+        , m_forced(choice != kFirstStartAuto)
+        , m_first(m_forced ? choice == kFirstStartYes : !QFile::exists(m_markerPath))
+    {
+        qCDebug(lcInitBoxMain).noquote() << "FLAG PATH:" << m_markerPath;
+        if (m_forced)
+            qCInfo(lcInitBoxMain) << "First start set by the command line:" << m_first;
+    }
+
+    // Decided once, so the pages and the marker always go by the same answer.
+    bool isFirst() const { return m_first; }
+
+    // Creates the marker on a first start. It does not wait for the setup to be finished, so the
+    // next start gets false even when the user leaves the wizard early.
+    void recordPagesLoaded() const
+    {
+        if (m_forced || !m_first)
+            return;
+        QFile marker(m_markerPath);
+        // The wizard is usable without the marker, so a failure doesn't end the start.
+        if (!marker.open(QIODevice::WriteOnly)) {
+            qCWarning(lcInitBoxMain).noquote()
+                    << "Cannot create" << m_markerPath << "(" + marker.errorString() + ")."
+                    << "The next start counts as the first one again.";
+        }
+    }
+
+private:
+    // In this order: each member is initialised from the ones before it.
+    const QString m_markerPath;
+    const bool m_forced;
+    const bool m_first;
+};
 
 } // namespace
 
@@ -90,6 +144,14 @@
     ToolCommandLine commandLine(argc, argv, kProgram, kModule);
     TCLAP::SwitchArg replace("r", "replace", "Kill and replace already running tool process.",
                              commandLine.commandLine(), false);
+    // The constraint is used while parsing, so it has to outlive handleStandardSwitches().
+    std::vector<std::string> firstStartValues{kFirstStartAuto, kFirstStartYes, kFirstStartNo};
+    TCLAP::ValuesConstraint<std::string> firstStartConstraint(firstStartValues);
+    TCLAP::ValueArg<std::string> firstStartChoice(
+            "f", "first-start",
+            "Show the pages as on the first start after the installation (yes) or as on a later one (no), "
+            "without changing what the next start shows; auto goes by the marker file.",
+            false, kFirstStartAuto, &firstStartConstraint, commandLine.commandLine());
     commandLine.handleStandardSwitches();
     // A bus name has one owner at a time, so the other instance has to be gone before
     // registerService() runs below.
@@ -120,21 +182,15 @@
 
     QQmlApplicationEngine engine;
 
-    // The name is appended without a separator, so the cache folder's path has to end with one.
-    const QString flagPath = QString::fromStdString(paths::getCacheDir()) + QStringLiteral(".ovInitBoxInstalled");
-    qCDebug(lcInitBoxMain).noquote() << "FLAG PATH:" << flagPath;
-    // A missing flag file marks the first start. It is created at once, not when the setup is
-    // finished, so the next start already gets false.
-    const bool runAfterInstall = !QFile::exists(flagPath);
-    if (runAfterInstall) {
-        QFile flag(flagPath);
-        flag.open(QIODevice::WriteOnly);
-    }
+    // Only asked here, because the pages need the answer as a context property. It is recorded
+    // after the main page has loaded.
+    const FirstStart firstStart(firstStartChoice.getValue());
 
     InitBoxConfig *config = InitBoxConfig::instance();
     if (!config->isWritable()) {
         qCWarning(lcInitBoxMain, "Cannot create/open config db with write permissions. Exiting and waiting for "
                                  "elevated tool to do that.");
+        // Nothing is recorded yet: the start after the elevated tool's work is still the first.
         ShutdownHelper::instance().exit(1);
     }
 
@@ -149,7 +205,7 @@
         seams.started(app, *detector);
 
     QQmlContext *context = engine.rootContext();
-    context->setContextProperty(QStringLiteral("runAfterInstall"), runAfterInstall);
+    context->setContextProperty(QStringLiteral("runAfterInstall"), firstStart.isFirst());
     context->setContextProperty(QStringLiteral("config"), config);
     context->setContextProperty(QStringLiteral("macAddress"), getMacAddress());
     context->setContextProperty(QStringLiteral("version"), QString::fromLatin1(ov::systemVersion));
@@ -162,6 +218,8 @@
     // load() returns no result; an empty list of root objects is how a failed main.qml shows.
     if (engine.rootObjects().isEmpty())
         return 1;
+    // From here on the user has the wizard, so the first start counts as used.
+    firstStart.recordPagesLoaded();
     qCInfo(lcInitBoxMain, "Starting InitBox");
     return app.exec();
 }
